The router picks the side for a vCard listing from the folder name exactly as the head unit sent it. The current folder is ignored, so in phone-and-modem mode a head unit standing in SIM1/telecom that lists "pb" gets the phone's entries instead of the modem's. An empty name inside telecom/ich misses the merged history. A listing named relative to the current folder should be served like one named in full.

Call histories should also be recognised by whole folder or object names. They should be available before the phonebook is ready in single-side modes, for single entries and for the modem's own histories too.

The choice of side starts in pullOperationPath, which returns one path string for the running operation. For a phonebook pull it is m_pullPbParams.name, for a listing it is m_listingParams.folder, and for a single entry it is the folder in m_currentPath. The listing case is the odd one. A listing's folder may be named relative to the folder reached by the set-phonebook steps, and an empty name means that folder itself, but the present code returns the bare name and drops the rest.

Two functions then interpret that string by searching for substrings. whichMergedCallListRequested looks for "SIM1" and then for "ich", "och", "mch" or "cch" anywhere in the text. proxyForPhoneAndNad looks for "SIM1" and then for the same names with ".vcf" attached. Neither can know about a SIM1 folder that exists only in m_currentPath, so the error made in pullOperationPath goes straight into the decision.

Take phone-and-modem mode with m_currentPath at {"", "SIM1", "telecom"} and a listing of "pb". Today the path is "pb", no list is found, and proxyForPhoneAndNad returns ph. The path SIM1/telecom is then replayed at the phone, which is the wrong device. With the folder resolved the path is "SIM1/telecom/pb", the answer is nad, and the modem receives both the replay and the listing. The name sent in the listing parameters does not have to change, because the replay already puts the side into the right folder.

The merged histories show the same fault. In telecom/ich an empty listing name gives an empty path today, so m_mergedList is none and the phone is asked for its own incoming calls. A single entry pulled from that very folder is already judged by m_currentPath and is treated as the merged list. The head unit can therefore list one history and fetch cards from another. Once the name is resolved, both operations see "telecom/ich" and agree.

Simply prefixing the current folder to every name is tempting but wrong. A head unit may send the full path while it stands elsewhere, and that works today. From telecom/pb, the name "telecom/mch" must stay "telecom/mch". So a name counts as starting at the root when it begins with a slash, with SIM1, or with telecom. The one exception is telecom while the current folder is SIM1, where telecom is a real child: there the name "telecom/pb" now means the modem's phonebook.

Resolution makes loose matching riskier, since the path now carries more elements. I want to split it and compare whole elements instead. SIM1 may stand at any position, as it may today, but a history is decided by the last element alone, because a history folder has no folders below it. If the head unit stands in telecom/ich and lists "pb", the resolved "telecom/ich/pb" ends in "pb", so it stays an ordinary pull from the phone and does not become the incoming list. A folder whose name merely has "ich" inside it is no longer taken for a history either.

Both functions should use the same classification. Today "telecom/ich" is a merged list for whichMergedCallListRequested but belongs to the phone for proxyForPhoneAndNad, because the latter wants "ich.vcf". With one helper the latter returns -1 for the folder form as well. That strengthens the remark in currentSide that onContinue does not get there with such a path: it will hold because both answers come from the same test, and not because one substring happens to contain the other.

Single-side modes need their own source for the current folder. There onSetPhonebookStep queues the step and returns before it touches m_currentPath, so that vector says nothing about where the head unit stands. I could advance it in those modes too, but then it would move before the side has accepted the step. The side's m_folder is the better record, since it is updated in the setPhonebook answer after a success, and the pull starts only once the queue has drained.

That matters for the readiness check in startPullingOnProxyServer. In phone mode, with the phone's folder at telecom/ich and m_phonebookReady false, a single entry is judged today by the unmoved m_currentPath. The path is empty, no history is recognised, and the operation is aborted, although the comment there promises that call histories may be pulled early. Reading the phone's m_folder gives "telecom/ich", which is a history, so the pull goes out.

Resolution would bring a regression at this check if I left the condition as it is. In modem-only mode a listing of "ich" from SIM1/telecom passes today, because the bare name holds no SIM1. Resolved, it becomes "SIM1/telecom/ich", for which whichMergedCallListRequested rightly says none, since the modem's histories are not merged. The check really asks whether the object is a history, not whether it is merged, so it should use the classification without the SIM1 exclusion. As a visible consequence, "SIM1/telecom/ich.vcf" is no longer refused while the phonebook is still loading.

The combined list needs a word too. With both sides, a merged cch is refused as not available when it is named in full. An empty name inside telecom/cch slips past that today and reaches the phone. After the change it is refused like the full name. That is a difference a head unit can notice, but it is the same answer for the same folder, which is the point of the work.

Everything fits into this source file. Splitting, resolving and classifying work on strings alone, so they belong in the anonymous namespace beside maskOf and isPull, and the class declaration stays as it is. pathVectorToString keeps its job of turning a folder vector into text. Phonebook pulls keep using their name unresolved, since PBAP gives them a full path.

What I still have to check is the serving of a merged listing. startPullingOnMergedCallList probably goes by m_mergedList rather than by the text of the listing's folder, in which case an empty name is served like any other. It already serves single entries, whose list is likewise known only from the current folder, which makes me fairly confident.

Tests should cover phone-and-modem mode with "pb", "ich" and an empty name from SIM1/telecom and its subfolders, expecting the modem, and an empty name in telecom/ich, expecting the merged list. Full names sent from an unrelated folder should keep their present result, and "telecom/pb" should be tried from SIM1 itself. For the readiness check, a history entry in phone mode should be pulled before the phonebook is ready, while an entry in telecom/pb should still be refused.

@@ -2,6 +2,8 @@
 // side, set-phonebook steps and the flow-controlled buffer between a side and the kit.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bt/BtEvents.h"
 #include "bt/BtTypes.h"
@@ -45,10 +47,71 @@
            oper == PBAPOP_PULL_VCARD_ENTRY;
 }
 
-// Matches anywhere in the text and with exact case: "ich" is found in "telecom/ich" as well as in
-// "telecom/ich.vcf".
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// The two folders at the root: the modem's own tree, which has a telecom folder of its own, and
+// the one that holds the phone's objects and the merged histories.
+constexpr const char* kModemFolder = "SIM1";
+constexpr const char* kTelecomFolder = "telecom";
+
+// Empty elements are left out: "/telecom//ich/" gives {"telecom", "ich"}, "" gives no element.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            elements.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return elements;
+}
+
+// The full path of a listing's folder. An empty name stands for the current folder, and other
+// names are relative to it: "pb" in "SIM1/telecom" gives "SIM1/telecom/pb". Head units also send
+// full paths from any folder, so a name that begins with a slash or a root folder is kept as it
+// is. Only in SIM1 itself is "telecom" a folder below the current one.
+std::string resolveFolder(const std::string& current, const std::string& name) {
+    if (name.empty()) {
+        return current;
+    }
+    const std::vector<std::string> here = splitPath(current);
+    if (here.empty() || name.front() == '/') {
+        return name;
+    }
+    const std::string first = splitPath(name).front();
+    const bool fromRoot =
+        first == kModemFolder || (first == kTelecomFolder && here.back() != kModemFolder);
+    return fromRoot ? name : current + "/" + name;
+}
+
+bool isModemPath(const std::string& path) {
+    const std::vector<std::string> elements = splitPath(path);
+    return std::find(elements.begin(), elements.end(), kModemFolder) != elements.end();
+}
+
+// The call history a path names, on either side, as a folder ("telecom/ich") or as an object
+// ("telecom/ich.vcf"). A history has no folders below it, so the last element alone decides; it is
+// compared whole and with exact case.
+PbapRouter::CallListId callListOf(const std::string& path) {
+    struct CallListName {
+        const char* name;
+        PbapRouter::CallListId id;
+    };
+    static constexpr CallListName lists[] = {{"ich", PbapRouter::ich},
+                                             {"och", PbapRouter::och},
+                                             {"mch", PbapRouter::mch},
+                                             {"cch", PbapRouter::cch}};
+    const std::vector<std::string> elements = splitPath(path);
+    if (elements.empty()) {
+        return PbapRouter::none;
+    }
+    for (const CallListName& list : lists) {
+        const std::string folder = list.name;
+        if (elements.back() == folder || elements.back() == folder + ".vcf") {
+            return list.id;
+        }
+    }
+    return PbapRouter::none;
 }
 
 }  // namespace
@@ -273,9 +336,10 @@
     }
     OSW_debugOut(1, "PbapRouter::%s() [sr] name[%s], flags[%s], reset[%d]", __func__, name.c_str(),
                  flagText.c_str(), reset);
-    // With a single side the step is queued and sent on as it came, ahead of the next pull. With
-    // two sides the target is not known until a pull names its path, so the step just moves
-    // m_currentPath, which onContinue later replays at the chosen side.
+    // With a single side the step is queued and sent on as it came, ahead of the next pull; the
+    // side's m_folder follows once the side has taken it. With two sides the target is not known
+    // until a pull names its path, so the step just moves m_currentPath, which onContinue later
+    // replays at the chosen side.
     if (m_connMode != util::ConnectionMode::phoneAndNad) {
         m_setPhonebookQueue.push_back(step);
         return;
@@ -354,6 +418,8 @@
         return;
     }
     if (m_connMode == util::ConnectionMode::phoneAndNad) {
+        // Judged by the full path, so a listing named relative to the current folder finds the
+        // same list as one named from the root.
         m_mergedList = whichMergedCallListRequested();
         // Rebuilt from nothing on each pass, as a step parked below runs this method again and
         // would otherwise replay the path twice. For a merged list the queue stays empty, since no
@@ -452,20 +518,30 @@
 // Choice of side --------------------------------------------------------------------------------
 
 std::string PbapRouter::pullOperationPath() const {
-    // The path the side is chosen by. The first two operations name it in their parameters; a
-    // single entry is named relative to the current folder, so the path walked by the
-    // set-phonebook steps is used. That path is advanced only in phone-and-modem mode.
-    switch (m_currentOper) {
-        case PBAPOP_PULL_PHONEBOOK:
-            return m_pullPbParams.name;
-        case PBAPOP_PULL_VCARD_LISTING:
-            return m_listingParams.folder;
-        case PBAPOP_PULL_VCARD_ENTRY:
-            return pathVectorToString(m_currentPath);
-        default:
-            OSW_debugOut(1, "%s() unsupported operation: [%d]", __func__, m_currentOper);
-            return std::string();
-    }
+    // The path the side is chosen by and a call history is recognized by. A phonebook is named in
+    // full by its parameters. A listing's folder may be relative to the current folder, and a
+    // single entry always lies in it.
+    if (m_currentOper == PBAPOP_PULL_PHONEBOOK) {
+        return m_pullPbParams.name;
+    }
+    if (m_currentOper != PBAPOP_PULL_VCARD_LISTING && m_currentOper != PBAPOP_PULL_VCARD_ENTRY) {
+        OSW_debugOut(1, "%s() unsupported operation: [%d]", __func__, m_currentOper);
+        return std::string();
+    }
+    // The set-phonebook steps advance m_currentPath only in phone-and-modem mode. With a single
+    // side they go to that side, whose own folder then tells where the head unit stands.
+    std::string folder;
+    if (m_connMode == util::ConnectionMode::phoneAndNad) {
+        folder = pathVectorToString(m_currentPath);
+    } else if (m_connMode == util::ConnectionMode::phone) {
+        folder = pathVectorToString(m_phProxy.m_folder);
+    } else {
+        folder = pathVectorToString(m_nadProxy.m_folder);
+    }
+    if (m_currentOper == PBAPOP_PULL_VCARD_LISTING) {
+        return resolveFolder(folder, m_listingParams.folder);
+    }
+    return folder;
 }
 
 // Empty elements are skipped, so the root leaves no leading slash: {"", "telecom", "pb"} gives
@@ -480,24 +556,11 @@
     return out;
 }
 
-// Tells whether the operation is for a call history, and which. SIM1 paths are the modem's own and
-// are not merged: "telecom/mch.vcf" gives mch, "SIM1/telecom/mch.vcf" gives none.
-// startPullingOnProxyServer also uses it in single-side modes, just to tell histories from
-// phonebooks.
+// Tells whether the operation is for a merged call history, and which. SIM1 paths are the modem's
+// own and are not merged: "telecom/mch.vcf" gives mch, "SIM1/telecom/mch.vcf" gives none.
 PbapRouter::CallListId PbapRouter::whichMergedCallListRequested() const {
     const std::string path = pullOperationPath();
-    CallListId id = none;
-    if (!contains(path, "SIM1")) {
-        if (contains(path, "ich")) {
-            id = ich;
-        } else if (contains(path, "och")) {
-            id = och;
-        } else if (contains(path, "mch")) {
-            id = mch;
-        } else if (contains(path, "cch")) {
-            id = cch;
-        }
-    }
+    const CallListId id = isModemPath(path) ? none : callListOf(path);
     // Indexed by the id, so the order must follow CallListId.
     static const char* const names[] = {"none", "ich", "och", "mch", "cch"};
     OSW_debugOut(1, "PbapRouter::%s() oper[%d],path[%s],id[%s]", __func__, m_currentOper, path.c_str(),
@@ -506,18 +569,16 @@
 }
 
 // SIM1 is tested first so that the modem's own histories are not taken for merged ones.
-// "SIM1/telecom/ich.vcf" goes to the modem, "telecom/pb.vcf" to the phone, and "telecom/ich.vcf"
-// gives -1 because neither side alone has the merged list.
+// "SIM1/telecom/ich.vcf" goes to the modem and "telecom/pb.vcf" to the phone. "telecom/ich.vcf"
+// and the folder "telecom/ich" give -1 because neither side alone has the merged list.
 int PbapRouter::proxyForPhoneAndNad() const {
     const std::string path = pullOperationPath();
-    if (contains(path, "SIM1")) {
+    if (isModemPath(path)) {
         return nad;
     }
-    for (const char* list : {"ich.vcf", "och.vcf", "mch.vcf", "cch.vcf"}) {
-        if (contains(path, list)) {
-            OSW_debugOut(1, "%s() not allowed - use merged call-list", __func__);
-            return -1;
-        }
+    if (callListOf(path) != none) {
+        OSW_debugOut(1, "%s() not allowed - use merged call-list", __func__);
+        return -1;
     }
     return ph;
 }
@@ -536,8 +597,8 @@
     if (m_connMode == util::ConnectionMode::phoneAndNad) {
         const int side = proxyForPhoneAndNad();
         if (side < 0) {
-            // onContinue does not get here: a path with "ich.vcf" also contains "ich" and was
-            // taken for a merged list before.
+            // onContinue does not get here: whichMergedCallListRequested applies the same test to
+            // the same path, so the operation was taken for a merged list before.
             OSW_debugOut(1, "%s() default nad proxy", "proxy");
             return nad;
         }
@@ -639,9 +700,10 @@
         serveEmpty();
         return;
     }
-    // Call histories may be pulled before the phonebook is ready; anything else is refused until
-    // then.
-    if (whichMergedCallListRequested() == none && !m_phonebookReady) {
+    // Call histories may be pulled before the phonebook is ready, the modem's own under SIM1 as
+    // well; anything else is refused until then. The path steps have been answered by now, so the
+    // folder that a single side reports is the one the head unit stands in.
+    if (callListOf(pullOperationPath()) == none && !m_phonebookReady) {
         OSW_debugOut(1, "PbapRouter::%s() [sr] pullPhonebook requested but phonebook not ready yet - abort",
                      __func__);
         endAtSide();
